The background clean-up of old log backups does more work per backup than it needs. It makes a separate file-status call for every matching name and copies every path again just to count backups against the limit. With a long backup history this cost recurs on each pass. Make the pass cheaper, while the same directory contents still lead to the same backups being kept, removed and compressed.

A clean-up pass runs after the log is opened and after each rotation, so its cost per backup is paid again and again as the history grows. Two parts of that cost are avoidable. The scan calls `lstat` on every path that reaches the type check, only to learn whether it is a regular file. The `max_backups` branch then copies each name into a `std::string` and inserts it into a `std::set<std::string>`, although the only thing it reads from the set is its size.

For the first part, the entry returned by `readdir` already carries `d_type` on the platforms this POSIX code probably targets. `DT_REG` is enough to accept a name, and any other known type is enough to reject it. Some file systems report `DT_UNKNOWN`, so `lstat` has to stay as the fallback there. `d_type` describes the entry itself and not a link's target, so a symbolic link shows up as `DT_LNK` and stays off the list, just as it does with `lstat`.

For the second part, the sort makes a set unnecessary. Twins carry the same stamp and therefore the same time, and the comparator then orders by name. Two plain names of equal length that differ do so before the `.gz` suffix, so no other backup can sort between a file and its compressed twin. Comparing each name, without its suffix, to the previous one therefore counts distinct backups exactly. A `std::string_view` into `b.name` is sufficient, because `backups` must not change from there on anyway. I prefer this to an unordered set, which would still hash every path and allocate nodes. The comment above the sort has to say that the count now depends on twins being neighbours, and `<set>` is no longer needed.

Take a limit of 2 and the sorted backups 03.gz, 03, 02 and 01. Today the set's size goes 1, 1, 2, 3, so only 01 goes to `remove`; the new counter takes the same values and gives the same lists. With 500 plain regular backups on a file system that reports types, the present scan makes 500 `lstat` calls and, with a limit set, builds 500 key strings. The new pass makes no `lstat` calls and builds no key strings in the counting loop.

One timing detail shifts. A file that another process deletes between `readdir` and `lstat` is skipped today, whereas a reported `DT_REG` lets it take a place in the count for that pass. The same race already exists between `lstat` and the counting, so I accept it. Tests should pin down that a twin pair uses one place under `max_backups`, including when the pair sits right at the limit. They should also check that a directory and a symbolic link with backup-shaped names survive a pass and do not use up the limit. The `DT_UNKNOWN` path depends on the file system, so it probably needs checking by hand.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <vector>
 
 #include "util/file_io.h"
@@ -442,15 +441,20 @@
     Clock::time_point t;
     if (!ParseStamp(rest.substr(0, kStampLength), options_.local_time, &t)) continue;
     std::string path = JoinPath(dir, name);
-    struct stat st;
-    // lstat keeps directories and symbolic links with a matching name out of the list, so they are
-    // neither deleted nor compressed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only regular files go on the list, so directories and symbolic links with a matching name
+    // are neither deleted nor compressed. Most file systems report the type with the entry; lstat
+    // is needed only where they leave it unknown.
+    bool regular = e->d_type == DT_REG;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!regular) continue;
     backups.push_back({std::move(path), t});
   }
   ::closedir(d);
   // Newest first, as the max_backups count below needs. Twins share a time, and the name then puts
-  // the .gz one first.
+  // the .gz one first, directly before its plain twin. The count relies on them being neighbours.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     return a.time != b.time ? a.time > b.time : a.name > b.name;
   });
@@ -459,14 +463,17 @@
   std::vector<const Backup*> remove;
   std::vector<const Backup*> remaining;
   if (options_.max_backups > 0) {
-    std::set<std::string> preserved;
+    int64_t count = 0;
+    // The previous name without its .gz; empty at first, which no backup name is.
+    std::string_view previous;
     for (const Backup& b : backups) {
-      std::string key = b.name;
-      if (key.ends_with(kGzSuffix)) key.resize(key.size() - kGzSuffix.size());
-      preserved.insert(key);
-      // With a limit of 2 and backups 03, 03.gz, 02 and 01, the set grows 1, 1, 2, 3, so only 01
+      std::string_view key = b.name;
+      if (key.ends_with(kGzSuffix)) key.remove_suffix(kGzSuffix.size());
+      if (key != previous) ++count;
+      previous = key;
+      // With a limit of 2 and backups 03.gz, 03, 02 and 01, the count goes 1, 1, 2, 3, so only 01
       // is removed.
-      if (static_cast<int64_t>(preserved.size()) > options_.max_backups) {
+      if (count > options_.max_backups) {
         remove.push_back(&b);
       } else {
         remaining.push_back(&b);
